Saving a sheet can report success and leave a useless file. A .png or .bmp saved at a zero or negative scale comes out one pixel by one pixel, while a scale that is not finite is refused as a picture too large. An SVG takes a side that is infinite, not a number or longer than the format's size can hold, and writes a size that disagrees with its own view box. Such saves should fail with a fitting reason before anything is drawn, leaving any earlier file alone. A plain canvas with an odd size should still save as SVG at the bitmap's size.

The three formats answer the same question, whether this sheet can be drawn at this scale, in different ways. SaveSheetSvg refuses a paperPerCanvas that is not finite or not positive, but it never looks at the resulting size. SaveSheetPicture looks at the size, but it never looks at pixelsPerMm. Each function therefore has the check that the other one lacks, and what slips through is reported as a successful save.

I start with the bitmap side. SheetPixelSize rounds the side times pixelsPerMm and clamps the result to at least 1. That lower bound is meant for very thin sheets, but it also hides a scale of zero. For a sheet of 210 by 297 mm at pixelsPerMm 0, both products are 0 and both sides become 1. The comparison with kMaxSheetPictureSide passes, and the save goes on to a picture of one pixel. A negative scale ends the same way, because its negative products are also raised to 1.

A NaN or infinite pixelsPerMm is at least refused today, but for the wrong reason. Both sides become INT_MAX, so the kPictureTooLarge message says that the picture would be 2147483647 by 2147483647. The real trouble is that there is no scale, and SaveSheetSvg already has a text that says exactly this.

This is more than a theoretical argument. PaperPerCanvas is documented to return something that is not a positive number when a drawing has no scale, and the resolution export passes a pixelsPerMm derived from the drawing's information to SaveSheetPicture. That caller probably rejects the case earlier, which still has to be checked. SaveSheetPicture is public, however, and should not depend on it.

The SVG side fails on the size. WriteSvg replaces an odd size only when the sheet has no marks and its frameAt is null. Any other sheet keeps sheet.size as it is. The units lambda then calls std::clamp, which returns a NaN unchanged because every comparison with NaN is false, and the cast of that NaN to int is undefined. The comment there says that the upper bound keeps the cast within an int, and that does not hold for NaN.

An infinite side is clamped to INT_MAX, but the view box is built from the unclamped size and stays infinite. Take a sheet with marks that is infinitely wide and 100 mm high, at paperPerCanvas 1. The generator gets a width of 2147483647 hundredths of a millimetre and a view box of infinite width. The bytes then go to Write, and the caller is told that all went well.

A finite side can go wrong as well. A sheet with marks of 200 by 100 mm at paperPerCanvas 200000 asks for 40000000 by 20000000 mm of paper. In hundredths the height is 2000000000, which fits an int, but the width would be 4000000000 and is cut to 2147483647. The view box keeps its proportion of two to one while the page no longer has it, so the drawing is not at the scale that was asked for. I prefer a refusal to a file that is silently wrong about its scale.

The natural limit for the SVG follows from the generator's size, which is an int in hundredths of a millimetre. I express the limit in view box dots, because kPictureTooLarge takes two sides and a maximum, and dots are the SVG's nearest match to pixels. INT_MAX hundredths times kVectorDotsPerMm gives 253639800 dots once the fraction is dropped, or about 21 km of paper. Any side that rounds to no more than this fits the generator's int, so the units lambda needs only its lower bound of 1.

With that limit, the infinitely wide sheet gives sides of 2147483647 and 1181 dots and is refused. The sheet of 40000000 by 20000000 mm gives 472440945 by 236220472 dots and is refused because of its width. A NaN side becomes INT_MAX through the same rounding rule that the bitmaps use, so it never reaches the cast. For this I move the body of the lambda in SheetPixelSize into PixelSide, which both formats call. SheetPixelSize returns the same values as before.

The size has to be judged after the plain canvas has had its replacement, not before. A plain canvas that claims a NaN width is saved as SVG today at CanvasPixelSize, and that behaviour is worth keeping. So the choice of size becomes SvgSheetSize, with the same condition and the same fallback. SaveSheetSvg calls it once, checks the result and passes it on to WriteSvg. The size that was checked is then also the size that is drawn.

One alternative is to put a finite test inside units and fall back to some default there. That would remove the undefined cast, but it would still write a document whose view box is infinite. Another is to apply the pixel size fallback to sheets with marks too. CanvasPixelSize describes the drawing's canvas alone, however, so such a sheet would lose the room for its legend and scale bar. WriteSvg also returns nothing, so the refusal belongs in SaveSheetSvg, which already returns a status.

For the messages I reuse what exists. The text about the missing scale moves into NoScale and now serves both functions, and kPictureTooLarge moves into CheckSides, which takes the limit as an argument. This way I add no new text that the windows would need in their language. The template for kPictureTooLarge probably speaks of pixels, which is slightly loose for an SVG but still tells the user which side is too long.

The order of the checks follows what SaveSheetSvg does now: first the scale, then CheckTarget, then the size. In SaveSheetPicture the scale check comes after the SVG branch, because that branch does not use pixelsPerMm, and an SVG saved through this function must not be refused on account of that argument. Both refusals come before the buffer is opened and before Write, so an existing file at the path is left alone.

Tests should pin down that a .png at pixelsPerMm 0, -1 and NaN fails with the text about the missing scale and leaves an earlier file unchanged. For SVG, a sheet with marks and a NaN or infinite side should fail, and so should the example at paperPerCanvas 200000. Two cases should still succeed: a plain canvas with a NaN width saved as SVG, and an ordinary sheet at paperPerCanvas 1. For the ordinary sheet, the size and the view box should be the same as today.

@@ -3,7 +3,8 @@
  * are painted into an image and encoded, while SVG goes through a generator that records the
  * painting as shapes. On either way the finished bytes collect in memory and pass through one
  * write, so a failure while drawing or encoding comes before the file is written. A canvas saved
- * as SVG is first wrapped as a plain sheet and then shares the sheet's path.
+ * as SVG is first wrapped as a plain sheet and then shares the sheet's path. Saving a sheet without
+ * a usable scale, or with a side its format cannot hold, is refused before anything is drawn.
  */
 #include "render/PictureExport.h"
 
@@ -35,31 +36,50 @@
     return PictureFormat::Unknown;
 }
 
-// Writes an SVG document of the sheet into an open device.
-void WriteSvg(const Sheet& sheet, double paperPerCanvas, QIODevice& device) {
-    // The generator's size is in hundredths of a millimetre, and its resolution of 25.4 * 100 =
-    // 2540 to the inch makes 21000 of them come out as 210 mm.
-    constexpr double kUnitsPerMm = 100;
-    QSizeF sheetMm = sheet.size;
+// The SVG generator's size is in hundredths of a millimetre, and its resolution of 25.4 * 100 =
+// 2540 to the inch makes 21000 of them come out as 210 mm.
+constexpr double kUnitsPerMm = 100;
+
+// The most view box dots a side of an SVG may have. The generator's size is held in an int, so a
+// side ends at INT_MAX hundredths of a millimetre, about 21 km of paper.
+constexpr int kMaxSvgSide = static_cast<int>(INT_MAX / kUnitsPerMm * kVectorDotsPerMm);
+
+// A side of mm millimetres in whole pixels (or dots), at least 1.
+int PixelSide(double mm, double pixelsPerMm) {
+    const double px = std::round(mm * pixelsPerMm);
+    // A side that is not finite becomes INT_MAX, which the callers' limit then refuses,
+    // instead of an undefined cast.
+    return std::isfinite(px) ? static_cast<int>(std::clamp(px, 1.0, static_cast<double>(INT_MAX))) : INT_MAX;
+}
+
+// The size an SVG gives the sheet, in sheet millimetres. A sheet with marks keeps its own, which
+// may be unusable; CheckSides judges it.
+QSizeF SvgSheetSize(const Sheet& sheet) {
     if (sheet.marks.Shapes().empty() && sheet.frameAt.isNull()) {
         // A canvas size that the bitmaps' pixel size had to cut back (or
         // not a number) gives way to that pixel size.
         const QSize pixels = CanvasPixelSize(*sheet.drawing);
-        const QSizeF box = sheetMm * kPixelsPerMm;
+        const QSizeF box = sheet.size * kPixelsPerMm;
         // Phrased as a negated test so that a NaN side, which fails every comparison, takes the
         // pixel size too. The extra pixel lets through a size that differs from the bitmap's by no
         // more than rounding.
         if (!(box.width() >= 1 && box.width() <= pixels.width() + 1 && box.height() >= 1 &&
               box.height() <= pixels.height() + 1)) {
-            sheetMm = QSizeF(pixels) / kPixelsPerMm;
+            return QSizeF(pixels) / kPixelsPerMm;
         }
     }
+    return sheet.size;
+}
+
+// Writes an SVG document of the sheet, sheetMm large, into an open device. The caller has checked
+// that no side passes kMaxSvgSide.
+void WriteSvg(const Sheet& sheet, const QSizeF& sheetMm, double paperPerCanvas, QIODevice& device) {
     const QSizeF paperMm = sheetMm * paperPerCanvas;
     const QRectF dots(QPointF(0, 0), paperMm * kVectorDotsPerMm);
     const auto units = [](double mm) {
-        // At least 1, so a sliver of 0.004 mm, which rounds to 0, still has a size; the upper
-        // bound keeps the cast within an int.
-        return static_cast<int>(std::clamp(std::round(mm * kUnitsPerMm), 1.0, static_cast<double>(INT_MAX)));
+        // At least 1, so a sliver of 0.004 mm, which rounds to 0, still has a size; kMaxSvgSide
+        // keeps the cast within an int.
+        return static_cast<int>(std::max(std::round(mm * kUnitsPerMm), 1.0));
     };
 
     QSvgGenerator generator;
@@ -76,6 +96,25 @@
     painter.setClipRect(dots);
     PaintSheet(painter, sheet, paperPerCanvas * kVectorDotsPerMm);
     painter.end();
+}
+
+// Whether a sheet can be drawn at so many pixels, or millimetres of paper, a sheet millimetre.
+bool IsUsableScale(double perMm) {
+    return std::isfinite(perMm) && perMm > 0;
+}
+
+// The refusal of a scale that IsUsableScale turns down.
+screens::Status NoScale(const QString& path) {
+    return ExportFailure(path, status::Message::Text("the drawing has no scale to draw it at"));
+}
+
+// Refuses a picture with a side of more than maxSide, naming its size and that limit.
+screens::Status CheckSides(const QString& path, const QSize& size, int maxSide) {
+    if (size.width() <= maxSide && size.height() <= maxSide) return screens::Status::Ok();
+    return ExportFailure(path, status::Message::Of(status::Code::kPictureTooLarge,
+                                                   {screens::Verbatim(QString::number(size.width())),
+                                                    screens::Verbatim(QString::number(size.height())),
+                                                    screens::Verbatim(QString::number(maxSide))}));
 }
 
 // The last step for each format here: success passes through, and a failed write is reworded with
@@ -106,13 +145,7 @@
 }
 
 QSize SheetPixelSize(const Sheet& sheet, double pixelsPerMm) {
-    const auto side = [pixelsPerMm](double mm) {
-        const double px = std::round(mm * pixelsPerMm);
-        // A side that is not finite becomes INT_MAX, which the callers' limit then refuses,
-        // instead of an undefined cast.
-        return std::isfinite(px) ? static_cast<int>(std::clamp(px, 1.0, static_cast<double>(INT_MAX))) : INT_MAX;
-    };
-    return QSize(side(sheet.size.width()), side(sheet.size.height()));
+    return QSize(PixelSide(sheet.size.width(), pixelsPerMm), PixelSide(sheet.size.height(), pixelsPerMm));
 }
 
 QImage RenderSheetImage(const Sheet& sheet, double pixelsPerMm, double dotsPerMetre) {
@@ -142,15 +175,14 @@
     // Leaves before the target check, which SaveSheetSvg makes itself; the pixel and resolution
     // arguments play no part in an SVG.
     if (format == PictureFormat::Svg) return SaveSheetSvg(sheet, path);
+    // SheetPixelSize raises each side to at least 1, so a scale of 0 would pass for a picture of
+    // one pixel.
+    if (!IsUsableScale(pixelsPerMm)) return NoScale(path);
     if (screens::Status target = CheckTarget(path); !target.ok()) return target;
     const QSize size = SheetPixelSize(sheet, pixelsPerMm);
     // RenderSheetImage refuses such a size as well, but with the same null image as for lack of
     // memory; testing here first lets the error give the size and the limit.
-    if (size.width() > kMaxSheetPictureSide || size.height() > kMaxSheetPictureSide)
-        return ExportFailure(path, status::Message::Of(status::Code::kPictureTooLarge,
-                                                       {screens::Verbatim(QString::number(size.width())),
-                                                        screens::Verbatim(QString::number(size.height())),
-                                                        screens::Verbatim(QString::number(kMaxSheetPictureSide))}));
+    if (screens::Status sides = CheckSides(path, size, kMaxSheetPictureSide); !sides.ok()) return sides;
     const QImage image = RenderSheetImage(sheet, pixelsPerMm, dotsPerMetre);
     if (image.isNull()) return ExportFailure(path, status::Message::Text("not enough memory for the picture"));
     QByteArray bytes;
@@ -192,15 +224,20 @@
 }
 
 screens::Status SaveSheetSvg(const Sheet& sheet, const QString& path, double paperPerCanvas) {
-    if (!std::isfinite(paperPerCanvas) || paperPerCanvas <= 0)
-        return ExportFailure(path, status::Message::Text("the drawing has no scale to draw it at"));
+    if (!IsUsableScale(paperPerCanvas)) return NoScale(path);
     if (screens::Status target = CheckTarget(path); !target.ok()) return target;
+    const QSizeF sheetMm = SvgSheetSize(sheet);
+    // Judged in the view box's dots, the nearest an SVG has to pixels. A longer side would be cut
+    // in the document's size but not in its view box, and the two would disagree on the scale.
+    const double dotsPerMm = paperPerCanvas * kVectorDotsPerMm;
+    const QSize dots(PixelSide(sheetMm.width(), dotsPerMm), PixelSide(sheetMm.height(), dotsPerMm));
+    if (screens::Status sides = CheckSides(path, dots, kMaxSvgSide); !sides.ok()) return sides;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // WriteSvg ends its painter before it returns, which completes the document, so the buffer can
     // be closed and its bytes written straight after.
-    WriteSvg(sheet, paperPerCanvas, buffer);
+    WriteSvg(sheet, sheetMm, paperPerCanvas, buffer);
     buffer.close();
     return Write(path, bytes);
 }
